A player can pick a castle, a relic or a saved deck for a match without picking a champion, but match set-up then silently drops those picks and draws random cards instead. Someone who wants to try one castle or one deck, and does not mind which champion comes with it, cannot do so.

Please make a picked castle, relic or deck count without a champion, with the parts left open drawn at random as usual. When there is such a pick but no champion, the match diagnostics should name the picked parts. Matches with a picked champion, or with no picks, must set up as they do today.

The cause is a single flag. `chooseMatchSetup` computes `hasSelection` as `config.selectedChampion != nullptr` and uses it for the champion, the castle, the relic and the saved deck alike. The comment above it says so openly: a selected castle, relic or deck without a selected champion is ignored. The champion therefore acts as a switch for three choices that have nothing to do with it.

The configuration itself does not ask for that coupling. `GameModeConfig` holds the selected champion, castle, relic and deck as separate fields, and its `debugGameplay` factory takes castle, champion and deck as separate parameters that can each be left out. A configuration with a castle and no champion is therefore easy to build, and today its castle is lost without any diagnostic line that says so.

Take a pool with castles A, B and C, a person on seat 1, `selectedCastle` set to B and no champion. Under the present lines `hasSelection` is false, so `chooseSeatCards` skips the branch that handles a selection and B reaches seat 1 only by luck. Under the new lines that branch tests only `selection`, which is B. The other candidates are A and C, they are shuffled, and the result is B for seat 1 and either A or C for seat 2.

The saved deck behaves the same way. With 60 cards in `selectedDeckCards` and no champion, the present condition fails on its first operand and the saved cards are never used. Once the condition asks only whether a non-empty deck was selected, seat 1 gets its 60 cards, one random deck is built for the opponent, and the existing "Local deck: 60 cards (from saved deck)" line appears.

I remove the flag rather than widen it. One alternative is to set `hasSelection` when any of the four fields is filled. That would give the right results, because `chooseSeatCards` also tests the card itself and the deck condition also tests the deck. But the flag would then decide nothing that those tests do not already decide, and it would still have to be passed through every call. Dropping the `hasSelection` parameter leaves one rule: a card that is given is used, and a null one is drawn. `chooseSeatCards` sits in the anonymous namespace, so changing its signature affects only the three calls in this function.

Matches that work today must not shift, since the order and number of draws decide what a seed produces. With a selected champion the flag is true, so `hasSelection && selection` already equals `selection`, and the deck condition likewise reduces to its other two tests. With no selection at all, the card tests and the deck test are false with or without the flag. In both cases the same branches run and the same draws are made. Only a configuration with a castle, relic or non-empty deck and no champion takes a different path.

For those configurations a seed does give a different match. Selecting only a castle shuffles the candidates without it, so the generator advances by a different amount and the later relic and deck draws can change as well. I accept that, because it is how a selected castle already behaves next to a selected champion, and keeping the later draws fixed would need throwaway draws that serve no other purpose.

Two precedence rules stay as they are. Host ids given for both seats are handled before the selection is looked at, so they still win over a local pick. The early return for an empty candidate list also still comes first, so a castle picked while the pool holds no castles leaves both seats without one, exactly as it does when a champion is picked too. An empty saved deck still counts as no deck. I put that last test in one small helper, `hasSelectedDeck`, because the diagnostic line needs the same answer as the deck branch and the two must not drift apart.

The set-up's log lines show which cards each seat got, but for a castle or relic they do not say whether it was picked or drawn. That matters more once a pick can be partial. When no champion is selected and something else is, I log one line that names the parts, for instance "Local selection without a champion: castle, deck". It is not written when a champion is selected or when nothing is, so the diagnostics of today's matches keep their text. It describes what was selected locally, which remains true even if host ids take precedence afterwards.

A test should set `selectedCastle`, `selectedRelic` and `selectedDeckCards` one at a time without a champion, and check that the local seat receives exactly that card or deck, once with the person on seat 1 and once on seat 2. It should also check that the opponent gets a different castle when the pool has more than one id. For a fixed seed, a configuration with a selected champion and one without any selection should give the same set-up as before. An empty deck without a champion should produce neither a saved-deck branch nor the new line.

@@ -36,6 +36,24 @@
     return card.isUnit() && card.stats && card.stats->isCastle;
 }
 
+// An empty saved deck counts as none, so that its seat gets a random deck instead of no cards.
+bool hasSelectedDeck(const GameModeConfig& config) {
+    return config.selectedDeckCards && !config.selectedDeckCards->empty();
+}
+
+// The selected parts besides the champion, such as "castle, deck"; empty when there are none.
+std::string selectedPartsText(const GameModeConfig& config) {
+    std::string parts;
+    const auto add = [&](bool selected, const char* part) {
+        if (selected)
+            parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    add(config.selectedCastle != nullptr, "castle");
+    add(config.selectedRelic != nullptr, "relic");
+    add(hasSelectedDeck(config), "deck");
+    return parts;
+}
+
 struct SeatPair {
     SetupCardRef player1;
     SetupCardRef player2;
@@ -50,8 +68,8 @@
 // The champion, castle or relic of both seats: the host's ids when both are given (a missing id falls
 // back to the first candidate), else the local selection against a shuffled other, else two shuffled.
 SeatPair chooseSeatCards(const SetupCardList& candidates, const std::optional<std::string>& p1Id,
-                         const std::optional<std::string>& p2Id, const SetupCardRef& selection, bool hasSelection,
-                         int localSeat, const std::unordered_map<std::string, SetupCardRef>& byId, Random& random) {
+                         const std::optional<std::string>& p2Id, const SetupCardRef& selection, int localSeat,
+                         const std::unordered_map<std::string, SetupCardRef>& byId, Random& random) {
     // Null when there are no candidates; it then serves as the fallback for an unknown id too, so
     // a seat may end up without a card.
     const SetupCardRef first = candidates.empty() ? nullptr : candidates.front();
@@ -68,7 +86,7 @@
     // Must come before the draws, because `front()` on an empty list is undefined.
     if (candidates.empty())
         return {};
-    if (hasSelection && selection) {
+    if (selection) {
         // The selected card is left out by id so that the other seat gets a different one. With
         // candidates A, B, C and B selected for seat 2, the shuffle covers A and C; if C comes
         // first, the pair is C for seat 1 and B for seat 2. Only when no other id exists do both
@@ -123,15 +141,20 @@
     if (heroes.empty())
         throw std::runtime_error("No Hero cards found in card pool");
 
-    // The champion alone decides whether there is a local selection: a selected castle, relic or
-    // deck without a selected champion is ignored.
-    const bool hasSelection = config.selectedChampion != nullptr;
+    // Each part of the local selection counts on its own: a castle, relic or deck may be selected
+    // without a champion, and the parts left open are drawn below. Such a partial selection is
+    // named here, because the lines below do not tell a selected castle or relic from a drawn one.
+    if (!config.selectedChampion) {
+        const std::string parts = selectedPartsText(config);
+        if (!parts.empty())
+            log("Local selection without a champion: " + parts);
+    }
     // Outside a network match this is seat 1 whenever seat 1 is a person, even if both are, and
     // seat 2 otherwise.
     const int localSeat = config.isNetworked() ? config.localPlayerNumber : (config.player1IsHuman ? 1 : 2);
 
     const SeatPair champions = chooseSeatCards(heroes, config.p1ChampionId, config.p2ChampionId,
-                                               config.selectedChampion, hasSelection, localSeat, byId, random);
+                                               config.selectedChampion, localSeat, byId, random);
     if (config.p1ChampionId && config.p2ChampionId)
         log("Champions from host: P1=" + *config.p1ChampionId + ", P2=" + *config.p2ChampionId);
     log("P1 Champion: " + cardText(champions.player1));
@@ -140,7 +163,7 @@
     // Castles and relics are held in non-const pairs because the peer's choice may still overwrite
     // one side further down.
     SeatPair castleCards = chooseSeatCards(castles, config.p1CastleId, config.p2CastleId, config.selectedCastle,
-                                           hasSelection, localSeat, byId, random);
+                                           localSeat, byId, random);
     if (config.p1CastleId && config.p2CastleId)
         log("Castles from host: P1=" + *config.p1CastleId + ", P2=" + *config.p2CastleId);
     if (!castleCards.player1 && !castleCards.player2) {
@@ -151,7 +174,7 @@
     }
 
     SeatPair relicCards = chooseSeatCards(relics, config.p1RelicId, config.p2RelicId, config.selectedRelic,
-                                          hasSelection, localSeat, byId, random);
+                                          localSeat, byId, random);
     if (config.p1RelicId && config.p2RelicId)
         log("Relics from host: P1=" + *config.p1RelicId + ", P2=" + *config.p2RelicId);
     if (!relicCards.player1 && !relicCards.player2) {
@@ -172,7 +195,7 @@
     if (!config.p1DeckCardIds || !config.p2DeckCardIds) {
         // A saved deck needs only one random deck, for the opponent, where the branch below draws
         // two. For local seat 2, the saved cards go to `deck2` and the random ones to `deck1`.
-        if (hasSelection && config.selectedDeckCards && !config.selectedDeckCards->empty()) {
+        if (hasSelectedDeck(config)) {
             SetupCardList opponent = buildRandomMatchDeck(pool, random, deckLog);
             log("Local deck: " + std::to_string(config.selectedDeckCards->size()) + " cards (from saved deck)");
             log("Opponent deck: " + std::to_string(opponent.size()) + " cards (random)");
